In single mode, scaling a window by a factor goes wrong when several frames of the same parent are selected. They share one zoom, yet Fct_Change_Scale multiplies it once per selected frame, so doubling with three frames selected gives eight times the zoom. One call should apply the factor once to each parent's shared zoom, however many of its frames are selected. If the selected siblings hold different zooms, start from the frame the window shows when it is selected, otherwise from the first selected one. Tiled windows, absolute zooms and the limits should behave as they do now.

Fct_Change_Scale walks the selected frames and handles each one completely before it goes on to the next. It reads the zoom with Zoom_Get, replaces it by absolute when that is nonzero, multiplies it by factor when that is nonzero, clamps it and passes it to Zoom_Store. That order is harmless only as long as storing one frame's zoom cannot change what a later frame reads.

In single mode this condition does not hold. Zoom_Store goes to the parent and writes entry 1 of the window's zoom pair in every sibling frame, and the selected siblings that the walk has not reached yet are among them. When the walk reaches the next one, Zoom_Get returns a value that already contains the factor, and the factor is applied again. The final zoom is therefore the starting zoom times the factor raised to the number of selected siblings, apart from clamping.

Take three selected siblings at zoom 1 in a single-mode window, and a call with absolute 0 and factor 2. Today the first frame stores 2 in all of them, the second reads 2 and stores 4, and the third reads 4 and stores 8. Zooming out has the same fault: from zoom 4 with factor 0.5, the stored values are 2, then 1, then 0.5. The user asks for half and gets an eighth. With the new behaviour the results are 2 in the first case and 2 in the second.

The fault is easy to miss because two common uses hide it. With one frame selected there is nothing to compound. With a nonzero absolute and a zero factor, each selected frame computes the same value, so repeated stores do no harm. If both arguments are nonzero, the result is also right today, because absolute replaces the zoom that was read before the factor is applied. Only the purely relative call goes wrong.

The remedy I choose is to separate working out the zooms from storing them. Zoom_Plan walks the selection and returns a list of Zoom_Step values, and nothing is written until that walk is over. Every Zoom_Get therefore sees the zoom as it was before the call. The loop in Fct_Change_Scale then only passes each step to Zoom_Store.

Reading first is enough to stop the compounding, but on its own it would leave one step per selected sibling, each rewriting the whole group. When the siblings hold different zooms, the last one in the walk would silently win. I therefore keep a single step per parent in single mode, which matches the fact that the parent's frames share one value. A step with a null group stands for a tiled frame, and Zoom_Store uses this to choose between entry 0 of that frame and entry 1 of all the siblings.

A shorter variant would remember the last parent and skip a frame that has the same one. That relies on the selected siblings following each other in the walk. A parent that holds both frames and a subgroup with frames of its own could break this, since the walk may enter the subgroup between two frames of the outer parent. Searching the steps already planned for the same group does not depend on the order. The search is linear in the number of groups, which I expect to be small, and it does not run at all for a tiled window.

With one step per parent, I have to decide whose zoom it starts from. Normally this does not matter, because single mode writes all siblings together. They can still differ, probably when a frame joins the parent after the others have been zoomed. The frame the window shows is the natural reference, since its zoom is what the user sees. So the first selected sibling creates the step, and the shown frame replaces its value if the walk reaches it later.

Suppose the first selected sibling is at zoom 1, the shown one, also selected, is at zoom 4, and the factor is 2. Today the first frame stores 2 everywhere, and the shown frame then reads 2 and stores 4, so the picture does not change size at all. With the plan, the first frame proposes 2, the shown frame replaces this with 8, and 8 is stored in every sibling. If the shown frame is not selected, the first selected one decides, which is also the frame whose zoom the calculation starts from today.

To find the shown frame I use Child_Get_Cur, which gives the position of the first child that is current in the window, or 0 when none is. The fallback to 0 does no damage. If child 0 is a selected frame, the walk should meet it before its siblings, so it has already created the step and is never compared as a later one.

Several other cases keep their results. In single mode a frame without a parent is still skipped, as Zoom_Store does now, although the check moves into the plan. Two parents with selected frames get a step each and do not affect one another. The arithmetic moves unchanged into Zoom_Target, including the rule that a zero argument is ignored, and the value still goes through Zoom_Clamp. A factor of 1000 from zoom 4 therefore still ends at 40, however many frames are selected.

For tiled windows the only difference is timing: all zooms are read before any is written. Each frame stores only its own entry 0, so no read depends on another frame's store, and the values are the same. The plan is also complete and stored before the block that calls Database_2D_Resize, so the layout and the panning under the pointer still work with the final zooms. The signature of Fct_Change_Scale stays as it is. The program already calls it with factor 2 on a tiled window and with absolute 5 on a single-mode one, and both calls give what they give today.

A test should select three siblings in single mode and check that factor 2 from zoom 1 gives 2 in every sibling, including an unselected one, and that factor 0.5 brings all of them back to 1. A second case should give two selected siblings different single-mode zooms and make the later one current, which pins down the choice of starting zoom. A third should select frames under two parents with different zooms and check that each parent is scaled once from its own value. The same factor in tiled mode, with several frames selected, guards the path that is not meant to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarn {
 
@@ -30,6 +31,13 @@
 constexpr float Zoom_Max = 40.0f;
 constexpr unsigned char Filter_Selected = 0x01;
 
+/// One zoom to store: for a single frame, or for all frames of a group that share it.
+struct Zoom_Step {
+  Quarn_2D* group;        ///< Single mode: the parent whose frames share z; null otherwise.
+  Quarn_2D_Frame* frame;  ///< The selected frame the step was made for.
+  float z;                ///< The new zoom, clamped.
+};
+
 /// Calls fn on every frame the window has selected (along a selected path).
 template <class Fn>
 void For_Each_Selected_Frame(Quarn_Window* window, const char* label, Fn&& fn) {
@@ -40,20 +48,59 @@
 
 float Zoom_Clamp(float z) { return z <= Zoom_Min ? Zoom_Min : std::min(z, Zoom_Max); }
 
-/// Stores z where the window's mode reads it: in single mode every sibling frame shares it.
-void Zoom_Store(Quarn_2D_Frame* frame, int index, bool single, float z) {
-  if (!single) {
+/// The zoom the frame asks for: absolute, or its present zoom when that is 0, times a nonzero
+/// factor, clamped.
+float Zoom_Target(Quarn_Window* window, Quarn_2D_Frame* frame, float absolute, float factor) {
+  float z = frame->Zoom_Get(window);
+  if (absolute != 0) z = absolute;
+  if (factor != 0) z *= factor;
+  return Zoom_Clamp(z);
+}
+
+/// Stores the step's zoom where the window's mode reads it: in single mode every frame of the
+/// group shares it.
+void Zoom_Store(const Zoom_Step& step, int index) {
+  const float z = step.z;
+  Quarn_2D* parent = step.group;
+  if (!parent) {
+    Quarn_2D_Frame* frame = step.frame;
     if (frame->zoom && frame->zoom[index]) frame->zoom[index][0] = z;
     return;
   }
-  Quarn_2D* parent = frame->Parent_Get_Pt();
-  if (!parent) return;
   for (int i = 0; i < parent->Child_Get_Nb(); ++i) {
     Quarn_2D* sibling = parent->Child_Get_Pt(i);
     auto* f = Frame_If(sibling);
     if (!f) continue;
     if (f->zoom && f->zoom[index]) f->zoom[index][1] = z;
   }
+}
+
+/// True when frame is the child of group that is current in the window.
+bool Is_Shown(Quarn_Window* window, Quarn_2D* group, Quarn_2D_Frame* frame) {
+  return group->Child_Get_Pt(group->Child_Get_Cur(window)) == frame;
+}
+
+/// Works out the new zooms of the window's selected frames; nothing is stored yet, so that every
+/// zoom read is the one from before the change. In single mode a group gets one step however many
+/// of its frames are selected: from the shown frame when it is selected, else from the first.
+std::vector<Zoom_Step> Zoom_Plan(Quarn_Window* window, bool single, float absolute, float factor) {
+  std::vector<Zoom_Step> steps;
+  For_Each_Selected_Frame(window, "Fct_Change_Scale", [&](Quarn_2D_Frame* frame) {
+    const float z = Zoom_Target(window, frame, absolute, factor);
+    if (!single) {
+      steps.push_back({nullptr, frame, z});
+      return;
+    }
+    Quarn_2D* group = frame->Parent_Get_Pt();
+    if (!group) return;
+    const auto planned = std::find_if(steps.begin(), steps.end(),
+                                      [&](const Zoom_Step& step) { return step.group == group; });
+    if (planned == steps.end())
+      steps.push_back({group, frame, z});
+    else if (Is_Shown(window, group, frame))
+      *planned = {group, frame, z};
+  });
+  return steps;
 }
 
 /// Pans the window so that the frame point lies under the pointer again.
@@ -95,12 +142,8 @@
   const Point_2D kept = mouse_frm ? *mouse_frm : Point_2D(6);
 
   const bool single = Window_Mode_Of(window) == WINDOW_MODE_2D_ONE;
-  For_Each_Selected_Frame(window, "Fct_Change_Scale", [&](Quarn_2D_Frame* frame) {
-    float z = frame->Zoom_Get(window);
-    if (absolute != 0) z = absolute;
-    if (factor != 0) z *= factor;
-    Zoom_Store(frame, index, single, Zoom_Clamp(z));
-  });
+  const std::vector<Zoom_Step> steps = Zoom_Plan(window, single, absolute, factor);
+  for (const Zoom_Step& step : steps) Zoom_Store(step, index);
 
   if (over) {
     Database_2D_Resize(window);
